SetMenu shows only the items of a menu bar that open a drop-down menu. A command appended directly to the bar is silently left out, although AppendMenuW accepts it. MF_GRAYED is also ignored on an item that opens a menu, in the bar and in drop-down menus alike, so a menu meant to be unavailable still opens and its shortcuts still work.

Commands in the bar should be shown and send WM_COMMAND, with text after a tab read as it is in drop-down menus. A grayed menu should not open, and nothing inside it should be choosable, by shortcut either.

The loop in SetMenu goes over the items of the bar's record and acts only when item.menu is set. An item without a menu falls through with no effect: it gets no QAction, no text and no shortcut. AppendMenuW has already returned TRUE for it and SetMenu goes on as usual, so the caller has no sign that the item was dropped. The header describes an appended item as having a text and an id without limiting that to drop-down menus, so I count this as a gap.

The second gap is in AddItems. The MF_GRAYED bit is read in one place, the setEnabled call on a command's action. The branch for an item with a menu calls addMenu, recurses and continues before reaching that call, and the bar's own loop never looks at the flag. The header says MF_GRAYED gives a disabled item, yet on an item that opens a menu the flag does nothing at either level.

Both gaps have the same cause: the bar and the drop-down menus interpret items in two separate pieces of code. The bar's loop knows only menus, and AddItems knows commands but takes a QMenu. Copying the command branch into SetMenu would fix the first gap and leave two copies of the shortcut and WM_COMMAND code to drift apart. I prefer one function that adds a command and one that adds a submenu, both used by the bar and by AddItems.

Those functions need a parameter type that fits both QMenu and QMenuBar. Their common base, QWidget, has addAction(QAction*), and both classes show the actions they are given that way. So I can construct the QAction with the label and the receiving widget as parent, then add it. For a submenu I construct a QMenu with the same parent and add its menuAction(). That is what addMenu does for us today, so parents and order in the drop-down menus stay the same. A template over the two classes would also work, but it gains nothing here.

Graying a menu takes more than disabling its name. A command with a shortcut is also added to the window's widget, precisely so that the shortcut works while the menu is closed. If only the name "&File" were disabled, the menu would not open, but Ctrl+S would still fire through the window. The disabled state therefore has to travel down the recursion. I pass a parentEnabled flag, and each item is enabled only when that flag is true and the item is not grayed itself.

Take a bar with AppendMenuW(bar, MF_STRING, 7, u"&Help\tF1"). Today its item.menu is null, so the bar's loop skips it, and neither a click nor F1 can send anything. With the change the text splits into the label "&Help" and the shortcut "F1". The bar gets an enabled action with that label, the window's widget gets the same action, and triggering it sends WM_COMMAND with a wParam of 7 and an lParam of 0.

Now take a file menu holding "&Save\tCtrl+S", appended to the bar as "&File" with MF_POPUP | MF_GRAYED, which is 0x0011. Today "&File" is enabled and opens, and Save is enabled because its own flags are MF_STRING, so Ctrl+S sends the command. With the change AddSubmenu computes false for "&File", disables its action and passes false down. AddCommand then computes false for Save although Save is not grayed, and Qt does not fire the shortcut of a disabled action.

The text needs the same care. AddItems splits it at the tab, while the bar hands the whole text to addMenu. Once the bar can hold commands, their text must be split too, so I move the split into a small function that returns the label and the shortcut. A side effect is that a menu name in the bar loses anything after a tab, as a nested menu's name already does. QStringList's value(1) gives an empty string when there is no second part, so the shortcut test becomes a check for non-empty text. A text ending in a bare tab used to set an empty key sequence, which had no use, and now sets none.

Some bar items should still not appear. A separator is a line between the rows of a drop-down menu, and the bar ignores it today, so I keep that. An item appended with MF_POPUP and a null menu also has no item.menu, and a plain "else" would turn it into a bar command with id 0, which nobody asked for. The condition for a bar command therefore excludes both MF_SEPARATOR and MF_POPUP. Inside drop-down menus I leave both cases as they are.

A QMenuBar displays only the label, not the shortcut beside it as a QMenu does. I accept that: the shortcut still works, and drawing it would need a bar of our own. The bar's height is still taken from sizeHint() after the items are in, so the new commands are counted in the layout without any further work in SetMenu.

Existing callers should see no difference. The designer window and the menu test both fill the bar with MF_POPUP items that are not grayed and carry no tab, and their commands sit in the drop-down menus. For these, parentEnabled is true all the way down, and each command's enabled state depends only on its own flag, as before. No signature in the header changes, and its description of MF_GRAYED becomes true for menus as well.

The enabled check goes on MenuRecord::Item, since the command and submenu functions both need it. I also include QAction and QKeySequence directly, because the code now constructs the first itself and already uses the second. The comment at the top of the file should say that a bar may hold commands and that graying a menu reaches everything inside it, because neither is obvious from the records.

Tests should pin down a bar command that sends its id once when triggered, and one with a shortcut whose key sends the id as well. A grayed bar command should be present but disabled. For a grayed menu, the test should check that its name is disabled, that a command inside it is disabled, and that the command's shortcut sends nothing; a menu nested one level deeper deserves the same check, since that is where the flag passed down could get lost. Finally, a separator in the bar should still add no action.

@@ -2,13 +2,16 @@
  * Keeps menus as a tree of plain records and builds Qt widgets from it only when a window takes
  * one. An HMENU is a pointer to such a record, so a menu can be filled before any window exists.
  * SetMenu walks the tree once, so items appended afterwards don't appear in the bar. A chosen item
- * reaches the window as WM_COMMAND.
+ * reaches the window as WM_COMMAND. The bar may hold commands beside the menus it opens. Graying an
+ * item that opens a menu disables everything in that menu too, including its shortcuts.
  */
 #include "platform/kit/menu.h"
 
 #include <memory>
 #include <vector>
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -24,6 +27,9 @@
         UINT id;
         CString text;
         std::unique_ptr<MenuRecord> menu;
+
+        // The item's own state; inside a grayed menu an enabled item can't be chosen either.
+        bool IsEnabled() const { return !(flags & MF_GRAYED); }
     };
     std::vector<Item> items;
 };
@@ -33,33 +39,62 @@
     return static_cast<MenuRecord*>(menu);
 }
 
-void AddItems(QMenu* shown, const MenuRecord& menu, HWND window)
+// "&Save\tCtrl+S" gives "&Save" and "Ctrl+S"; without a tab the shortcut is empty.
+struct ItemText {
+    QString label;
+    QString shortcut;
+};
+
+ItemText SplitText(const CString& text)
+{
+    // Even empty text gives one part for first().
+    const QStringList parts = ToQString(text).split(u'\t');
+    return {parts.first(), parts.value(1)};
+}
+
+void AddItems(QMenu* shown, const MenuRecord& menu, HWND window, bool parentEnabled);
+
+// `shown` is the menu bar or a drop-down menu, here and in AddCommand.
+void AddSubmenu(QWidget* shown, const MenuRecord::Item& item, HWND window, bool parentEnabled)
+{
+    const bool enabled = parentEnabled && item.IsEnabled();
+    auto* submenu = new QMenu(SplitText(item.text).label, shown);
+    submenu->menuAction()->setEnabled(enabled);
+    shown->addAction(submenu->menuAction());
+    AddItems(submenu, *item.menu, window, enabled);
+}
+
+void AddCommand(QWidget* shown, const MenuRecord::Item& item, HWND window, bool parentEnabled)
+{
+    const ItemText text = SplitText(item.text);
+    auto* action = new QAction(text.label, shown);
+    // A shortcut doesn't need the menu to open, so a grayed menu must disable its commands too.
+    action->setEnabled(parentEnabled && item.IsEnabled());
+    shown->addAction(action);
+    if (!text.shortcut.isEmpty()) {
+        action->setShortcut(QKeySequence::fromString(text.shortcut, QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WindowShortcut);
+        // The shortcut works while the menu is closed, so the window must know it too.
+        WidgetOf(window)->addAction(action);
+    }
+    const UINT id = item.id;
+    // The zero high word and zero lParam mark a menu command rather than a control's
+    // notification.
+    QObject::connect(action, &QAction::triggered, shown,
+                     [window, id] { SendMessage(window, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); });
+}
+
+void AddItems(QMenu* shown, const MenuRecord& menu, HWND window, bool parentEnabled)
 {
     for (const MenuRecord::Item& item : menu.items) {
         if (item.flags & MF_SEPARATOR) {
             shown->addSeparator();
             continue;
         }
-        // "&Save\tCtrl+S" gives "&Save" and "Ctrl+S"; text without a tab, even empty text, still
-        // gives one part for first().
-        const QStringList parts = ToQString(item.text).split(u'\t');
-        if (item.menu) {
-            AddItems(shown->addMenu(parts.first()), *item.menu, window);
-            continue;
-        }
-        QAction* action = shown->addAction(parts.first());
-        action->setEnabled(!(item.flags & MF_GRAYED));
-        if (parts.size() > 1) {
-            action->setShortcut(QKeySequence::fromString(parts[1], QKeySequence::PortableText));
-            action->setShortcutContext(Qt::WindowShortcut);
-            // The shortcut works while the menu is closed, so the window must know it too.
-            WidgetOf(window)->addAction(action);
-        }
-        const UINT id = item.id;
-        // The zero high word and zero lParam mark a menu command rather than a control's
-        // notification.
-        QObject::connect(action, &QAction::triggered, shown,
-                         [window, id] { SendMessage(window, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0); });
+        if (item.menu)
+            AddSubmenu(shown, item, window, parentEnabled);
+        else
+            AddCommand(shown, item, window, parentEnabled);
     }
 }
 
@@ -110,7 +145,10 @@
     bar->setNativeMenuBar(false);
     for (const MenuRecord::Item& item : RecordOf(menu)->items) {
         if (item.menu)
-            AddItems(bar->addMenu(ToQString(item.text)), *item.menu, window);
+            AddSubmenu(bar, item, window, true);
+        // The bar shows no lines, and nothing for an MF_POPUP item that was given no menu.
+        else if (!(item.flags & (MF_SEPARATOR | MF_POPUP)))
+            AddCommand(bar, item, window, true);
     }
     const int height = bar->sizeHint().height();
     bar->setGeometry(0, 0, widget->width(), height);
